When one of the 2040 clock tests fails, its output is hard to interpret. A wrong record stamp shows up as seven raw byte values, a wrong report time as a bare count of seconds, and a wrong request count does not say whether the poll was held or whether the host got a record. A record too short to carry a stamp is read out of bounds. Failures should give dates and times in readable form, together with the state of the poll, and a short record should fail cleanly. Existing expectations must stay as strict as they are.

These tests place the clock at noon on 1 January 2040 and check three things: the stamp in the record, the end of a held poll and the analog report period. The expectations are sound, but the failure output leaves much of the diagnosis to the reader. A fault here would probably first appear on a target with unusual time handling, where rerunning under a debugger is awkward. The text of the failure should therefore carry enough to tell a clock fault from a polling fault.

The stamp is the clearest case. Stamp returns the last seven bytes of the record, and EXPECT_EQ compares them with a byte vector. If the hour were 13 instead of 12 in the first record, the present output would be two lists of unsigned char values starting with 0xF8 and 0x07, and the reader would have to join those two into the year 2040 and count along to the hour. With the new lines the same failure also says that the first record is stamped 2040-01-01 13:00:00 while the clock is at 2040-01-01 12:00:00, so the one-hour error is obvious.

Stamp also has a weakness that matters only when something has already gone wrong. It computes record.end() - 7 without looking at the size, so a SendSP call recorded with no bytes would make it form an iterator before the beginning, which is undefined behaviour. The test could then crash instead of failing. I make it return a shorter record whole. Such a result cannot equal the seven expected bytes, so the comparison still fails, and StampText reports that there is no stamp in that number of bytes.

I keep the byte comparison and attach the readable text to it, rather than comparing two formatted strings. The bytes are what the record actually holds, including the little-endian year, and they should remain the thing under test. A mistake in the formatting can then spoil a message but cannot turn a wrong stamp into a passing one. For the same reason StampText uses snprintf on the raw numbers instead of filling a std::tm for strftime: a broken stamp may hold month 0 or hour 255, and those values should be printed as they are.

The held poll needs a different kind of context. The loop expects kBlocks requests at 0, 30 and 60 seconds after the round, and today a failure adds only the elapsed seconds. If the count is wrong at 30 seconds, the hold may never have been taken, or it may have ended too early, and the output does not separate the two. PollText adds the connections accepted, the requests, the SendSP calls and the poll marker. I attach it to the request counts and to both SendSP counts, because a missing record raises the same question.

One cause deserves a check of its own. Right after the DeviceIoControl call I expect Marker() to equal meltrix7c_1::kPollHeld. The device stores that value in its poll state when it takes kSignalRequestHoldingPoll, before it parses the request text, so the expectation holds for the program as it stands. If the request ever stops holding the poll, this line fails first and names the cause, and the request counts in the loop become the consequence. I use EXPECT rather than ASSERT so that the later counts are still reported.

The analog report cases have the same readability problem with times. The trace gives only the case name, and the last check compares two std::uint32_t values. In the case named "across 2038: one second past", the last report lies 30 seconds before 2'147'483'647 and the present time 31 seconds after it. On a machine set to UTC, the new trace shows a last report at 2038-01-19 03:13:37, 61 s before 2038-01-19 03:14:38. The reader sees straight away which side of the 60-second period the case stands on.

For the stored report time I read last_report_time once into a local and compare that local with the same expected value as before. The message then formats the value the setting keeps. If the setting wrongly kept the old time after a report, the message would show the date and time of the old report, next to a trace that already names both instants. Printing only the difference would be shorter, but it would not show a value that had wrapped to a date in another decade.

ClockText goes through unidata::LocalParts, which the device's clock code already provides and which throws when a conversion fails. I prefer it to a second localtime_r call with its own error handling. Its result carries both the local date and the calendar seconds, because the date depends on the machine's zone while the seconds do not. The analog trace builds its text on every case, including passing ones, which costs a few short strings over four cases. Both times in each case are representable by then, since the ASSERT_NE on in_2040 stops the test first on a time_t that is too narrow.

The existing assertion messages about the width of time_t stay as they are, since they already name the fault they guard against. The explanation that the poll resumes 61 s after the round also stays, with the poll state following it. The final check that the marker returns to 0 needs no further text, because EXPECT_EQ already prints the marker itself.

What the tests pin down remains the same apart from the additional marker check: the same stamps, the same request counts and the same report results. To check the messages themselves, it would be enough to alter one expected hour, one request count and one report flag locally and read the output. I do not add tests for the helper functions, because they feed only failure text and no check depends on what they return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "tests/support/fixed_clock.h"
 #include "tests/support/recording_observer.h"
 #include "tools/fieldsim/field_unit_server.h"
+#include "unidata/local_clock.h"
 
 namespace {
 
@@ -35,10 +37,44 @@
   using acquisition_test::Device::bao_setting_map_;
 };
 
+constexpr std::size_t kStampSize = 7;
+
 // The host's stamp at the end of the record: year (little-endian), month,
-// day, hour, minute, second.
+// day, hour, minute, second. A record too short for one comes back whole, so
+// that the comparison fails and shows it.
 std::vector<unsigned char> Stamp(const std::vector<unsigned char>& record) {
-  return {record.end() - 7, record.end()};
+  if (record.size() < kStampSize) return record;
+  return {record.end() - kStampSize, record.end()};
+}
+
+// The texts below are for failure messages only; no check rests on them.
+
+// A stamp as date and time, its numbers as they are even when out of range.
+std::string StampText(const std::vector<unsigned char>& stamp) {
+  if (stamp.size() != kStampSize) {
+    return "(no stamp in " + std::to_string(stamp.size()) + " bytes)";
+  }
+  const int year = stamp[0] + 256 * stamp[1];
+  char text[48] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, stamp[2], stamp[3],
+                stamp[4], stamp[5], stamp[6]);
+  return text;
+}
+
+// A calendar second as local date and time, with the number itself.
+std::string ClockText(std::time_t second) {
+  const std::tm parts = unidata::LocalParts(second);
+  char text[48] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text) + " (" + std::to_string(second) + ")";
+}
+
+// How far the polling has come, as the unit, the host and the device see it.
+std::string PollText(const fieldsim::FieldUnitServer& server, const Device& device,
+                     const testsupport::RecordingObserver& host) {
+  return "connections " + std::to_string(server.ConnectionsAccepted()) + ", requests " +
+         std::to_string(server.RequestCount()) + ", SendSP calls " +
+         std::to_string(host.Count("SendSP")) + ", marker " + std::to_string(device.Marker());
 }
 
 TEST(Clock2040, RecordStampAndHeldPollResumeAfter61Seconds) {
@@ -52,24 +88,31 @@
   testsupport::RecordingObserver host;
 
   device.RefreshStatus();
-  ASSERT_EQ(host.Count("SendSP"), 1U);
-  EXPECT_EQ(Stamp(host.Named("SendSP")[0].bytes),
-            (std::vector<unsigned char>{0xF8, 0x07, 1, 1, 12, 0, 0}));
+  ASSERT_EQ(host.Count("SendSP"), 1U) << PollText(server, device, host);
+  const std::vector<unsigned char> first_stamp = Stamp(host.Named("SendSP")[0].bytes);
+  EXPECT_EQ(first_stamp, (std::vector<unsigned char>{0xF8, 0x07, 1, 1, 12, 0, 0}))
+      << "the first record is stamped " << StampText(first_stamp) << ", the clock is at "
+      << ClockText(clock.Now());
 
   int written = 0;
   unsigned char out[4] = {};
   device.DeviceIoControl(meltrix7c_1::kSignalRequestHoldingPoll, "{}", 2, out, sizeof out, written);
+  EXPECT_EQ(device.Marker(), meltrix7c_1::kPollHeld) << "the request did not hold the poll";
   for (const std::time_t step : {0, 30, 30}) {  // 0, 30 and 60 s after the round: still held
     clock.Advance(step);
     device.RefreshStatus();
-    EXPECT_EQ(server.Requests().size(), kBlocks) << clock.Now() - start << " s";
+    EXPECT_EQ(server.Requests().size(), kBlocks)
+        << clock.Now() - start << " s after the round: " << PollText(server, device, host);
   }
   clock.Advance(1);
   device.RefreshStatus();
-  EXPECT_EQ(server.Requests().size(), 2 * kBlocks) << "the poll resumes 61 s after the round";
-  ASSERT_EQ(host.Count("SendSP"), 2U);
-  EXPECT_EQ(Stamp(host.Named("SendSP")[1].bytes),
-            (std::vector<unsigned char>{0xF8, 0x07, 1, 1, 12, 1, 1}));
+  EXPECT_EQ(server.Requests().size(), 2 * kBlocks)
+      << "the poll resumes 61 s after the round: " << PollText(server, device, host);
+  ASSERT_EQ(host.Count("SendSP"), 2U) << PollText(server, device, host);
+  const std::vector<unsigned char> second_stamp = Stamp(host.Named("SendSP")[1].bytes);
+  EXPECT_EQ(second_stamp, (std::vector<unsigned char>{0xF8, 0x07, 1, 1, 12, 1, 1}))
+      << "the second record is stamped " << StampText(second_stamp) << ", the clock is at "
+      << ClockText(clock.Now());
   EXPECT_EQ(device.Marker(), 0);
 }
 
@@ -90,7 +133,8 @@
       {"across 2038: one second past", end_of_32_bits - 30, end_of_32_bits + 31, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": last report at " + ClockText(c.last_report) + ", " +
+                 std::to_string(c.now - c.last_report) + " s before " + ClockText(c.now));
     testsupport::FixedClock clock(c.now);
     Device device;
     device.SetTimeSource(clock.Source());
@@ -104,8 +148,9 @@
     EXPECT_EQ(device.CheckAOReport("SIG600011", "SIG000001", 1.0F), c.reports ? 1 : 0);
 
     EXPECT_EQ(host.Count("CheckAOReport"), c.reports ? 1U : 0U);
-    EXPECT_EQ(device.bao_setting_map_["SIG000001"].last_report_time,
-              static_cast<std::uint32_t>(c.reports ? c.now : c.last_report));
+    const std::uint32_t stored = device.bao_setting_map_["SIG000001"].last_report_time;
+    EXPECT_EQ(stored, static_cast<std::uint32_t>(c.reports ? c.now : c.last_report))
+        << "the setting keeps " << ClockText(static_cast<std::time_t>(stored));
   }
 }
 
